The on-screen log console keeps every entry for the whole run, so in a long session the string behind the text input grows without limit, and so does the work of showing it. Please bound it at about one mebibyte. When the log passes that size, its oldest entries should go, on entry boundaries, and a short line at the top should say that older entries were dropped. A single enormous entry should be shortened on screen so that it cannot break the bound. The platform log must still receive each entry in full, and adding an entry must stay cheap.

`AddToLogText` builds an entry from the local date and time plus the caller's text, sends it to the platform log, adds an empty line and appends the result to the string that `Text()` returns. The only thing in that function that ever shortens the string is the `reset` argument. Without it, the log grows by the full length of each entry for as long as the application runs.

That matters more here than for a plain buffer, because the comment above `Text()` says that with a text input the string is the input's own `text`. The input field has to compare that text with what it last showed, and copy it when it has changed, so its cost follows the total length of the log. Many managers write to the console, among them the account, sign-in and mobile input code, so a long session can produce a lot of entries.

I want a size limit counted in bytes. Counting entries looks simpler, but entries vary from a few words to whatever a caller passes, so a count would not bound the memory. It would also need a counter kept in step with the string, and the class has no member for one. The string's own size is always at hand and always right, even when something else has written to the input's `text`.

Trimming to exactly the limit would be a mistake. Once the log is full, each new entry would push out an old one and move about a mebibyte of text to the front. The present comment promises an amortised append, and I want to keep that promise. So there are two sizes: trimming starts above `kMaxLogBytes`, which is 1048576, and keeps at most `kKeptLogBytes` of entries, which is half of that, 524288. Roughly half a mebibyte must then be appended before the next move, so the cost per appended byte stays constant.

The cut has to fall where an entry begins, otherwise the console would open in the middle of a sentence or even inside a UTF-8 character. An empty line alone is not a reliable sign, because a caller's text may contain one. `FindEntryStart` therefore looks for an empty line followed by something shaped like the date prefix, such as `[12/20/2026 02:30:32] - `. The prefix has a fixed, zero-padded form of 24 characters, so comparing it with a pattern is enough, and no date parsing is needed.

Text that ends in its own newline needs some care. It produces three newlines before the next bracket, and the first pair found there is followed by a newline, not by a prefix. The search therefore continues one character further on, not two, so it tries the overlapping pair and finds the real start. It also begins two characters before the wanted position, so that an entry starting exactly there is not skipped.

The input may also hold text that was there before the first entry and does not end in an empty line. In that case the search can miss the entry that follows it. I note the log's size just before appending, which is where the newest entry begins, and never cut later than that. If the search finds nothing, `std::min` picks that position, and the newest entry is kept whole with everything before it dropped.

One huge entry would still defeat the limit, since the newest entry always stays. `ShortenEntry` handles this by limiting an entry to the kept size less its closing empty line. It steps back over UTF-8 continuation bytes before cutting and ends the entry with ` [...]`. With that in place, the newest entry always fits in the kept half, so after each call to `AddToLogText` the log is no longer than `kMaxLogBytes`.

The order inside `AddToLogText` matters. `Log::Info` runs before the entry is shortened, so the platform log receives the full text, as it does now. This is also why the line at the top of a trimmed log can point the reader there. The line replaces the dropped text in a single `replace`, so the remaining entries move only once. On the next trim it lies before the cut and goes with the old entries, so these lines do not pile up.

Take the text `SignIn Success` logged again and again. Each entry is 24 bytes of prefix, 14 of text and 2 newlines, 40 bytes in all. After 26214 entries the log holds 1048560 bytes, and nothing differs from the present behaviour. The next entry brings it to 1048600. Today it simply stays there and keeps growing. With the limit, the search aims at offset 524312, the next entry starts at 524320, and 13107 entries remain, 524280 bytes in all, behind the 47-byte line about dropped entries.

For the other case, take a text of 600000 ASCII characters. The present code appends 600026 bytes. The new code sends all 600024 bytes of the entry, without the empty line, to the platform log. It then cuts the entry to 524280 bytes, adds the 6-byte mark and the empty line, and appends 524288 bytes to the on-screen log.

Callers that log ordinary amounts notice nothing, because below the limit the appended bytes are the same as before. `reset` still clears first, so the newest entry starts at offset zero and, being limited to the kept size, cannot trigger a trim. Code that searches the on-screen log for a very old entry may no longer find it after a trim, and that is the purpose of the limit. The comment above `Text()` describes the log as one growing string, which stops being accurate, so it has to explain the trimming.

A test should fix the local time and append 26214 of the 40-byte entries, checking that the size is exactly 1048560. One more entry should leave a log that starts with the line about dropped entries, continues with a date prefix and ends with the newest entry. A second test should log an oversized text of multi-byte characters and check three things: the log stays within the limit, the cut does not split a character, and a log capture still sees the full entry. Texts that contain empty lines or end in a newline deserve a case as well, since the boundary search depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/local_time.h"
@@ -17,6 +18,23 @@
 constexpr float kMaximizedMargin = 100;
 constexpr float kMinimizedHeight = 500;
 
+// Above kMaxLogBytes the log drops its oldest entries until at most kKeptLogBytes of them
+// are left. The distance between the two keeps trimming rare: each trim moves the kept
+// text once, and about as much must be appended before the next one.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+constexpr std::string_view kEntryEnd = "\n\n";
+// What every entry starts with; a '0' here stands for any digit.
+constexpr std::string_view kEntryStartShape = "[00/00/0000 00:00:00] - ";
+// Ends an entry that was too long to be shown whole.
+constexpr std::string_view kShortenedMark = " [...]";
+// The first line of a log that has lost entries.
+constexpr std::string_view kDroppedNotice = "(older entries dropped, see the platform log)\n\n";
+
+// One entry with its empty line always fits in what a trim keeps.
+constexpr std::size_t kMaxEntryBytes = kKeptLogBytes - kEntryEnd.size();
+
 Vec2 SizeOf(const RectTransform& rect) {
   const Rect box = rect.rect();
   return {box.width, box.height};
@@ -27,10 +45,55 @@
   rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
 
+bool IsEntryStart(std::string_view text) {
+  if (text.size() < kEntryStartShape.size()) return false;
+  return std::equal(kEntryStartShape.begin(), kEntryStartShape.end(), text.begin(),
+                    [](char shape, char actual) {
+                      if (shape == '0') return actual >= '0' && actual <= '9';
+                      return actual == shape;
+                    });
+}
+
+// Where the first entry at or after `from` begins, or npos. `from` is at least the length
+// of an entry end. An empty line inside an entry's own text does not count: the date must
+// follow it.
+std::size_t FindEntryStart(std::string_view log, std::size_t from) {
+  std::size_t end = log.find(kEntryEnd, from - kEntryEnd.size());
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + kEntryEnd.size();
+    if (IsEntryStart(log.substr(start))) return start;
+    // One further, not two: a text that ends in a newline makes three in a row.
+    end = log.find(kEntryEnd, end + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an entry (still without its empty line) to kMaxEntryBytes, between two characters.
+void ShortenEntry(std::string& entry) {
+  if (entry.size() <= kMaxEntryBytes) return;
+  std::size_t end = kMaxEntryBytes - kShortenedMark.size();
+  const auto continuesCharacter = [&entry](std::size_t at) {
+    return (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80;
+  };
+  while (end > 0 && continuesCharacter(end)) --end;
+  entry.resize(end);
+  entry += kShortenedMark;
+}
+
+// Trims a log that has outgrown its limit. `newest` is where the entry just appended
+// begins; that entry always stays, also when the text before it is not made of entries.
+void DropOldEntries(std::string& log, std::size_t newest) {
+  if (log.size() <= kMaxLogBytes) return;
+  const std::size_t cut = std::min(FindEntryStart(log, log.size() - kKeptLogBytes), newest);
+  log.replace(0, cut, kDroppedNotice);
+}
+
 }  // namespace
 
-// The log is one growing string, so an entry costs an amortised append of its own length,
-// never a rebuild of the old text. With a text input the string is the input's own `text`,
+// The log is one string that entries are appended to. When it outgrows kMaxLogBytes, its
+// oldest entries go in one move; about half the limit is appended between two such moves,
+// so an entry still costs an amortised append of its own length.
+// With a text input the string is the input's own `text`,
 // written directly (the input field takes direct writes and shows them late in the frame):
 // no second copy, and no per-entry hand-over of the whole log.
 std::string& DebugLogManager::Text() {
@@ -47,12 +110,16 @@
   if (!useDebugLog) return;
   std::string entry = "[" + FormatDateTime(LocalNow()) + "] - ";
   entry += text;
-  // The platform log ends each line itself: it gets the entry without the empty line.
+  // The platform log ends each line itself: it gets the entry without the empty line, and
+  // in full, however long it is.
   Log::Info("{}", entry);
-  entry += "\n\n";
+  ShortenEntry(entry);
+  entry += kEntryEnd;
   std::string& log = Text();
   if (reset) log.clear();
+  const std::size_t newest = log.size();
   log += entry;
+  DropOldEntries(log, newest);
 }
 
 void DebugLogManager::Start() {
